Each test in the ListLoadOutage suite builds a PostgreSQL cluster of its own, which costs seconds of processor time before any checking starts. The suite should use one server throughout, and a test that fails while the server is down must not leave the next test without one.

The coverage is also thin in two places. The quiet-restart test expects the same three rows before and after the load, so a load that reads nothing would pass. A connection that is recovered and then lost again is not tested. Please cover both, keeping the existing checks as strict as they are.

The fixture holds ownServer as an ordinary member, and GoogleTest constructs a new fixture object for every test. Every test therefore makes a cluster, starts it and removes it again. PgOwnServer documents that making a cluster costs seconds of processor time, and it recommends that a suite whose tests all need a server keep a single one. This suite fits that description, and any case I add under the present arrangement pays for another cluster.

I move the server to a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Resetting it there, and not leaving it to static destruction at process exit, matters for two reasons. The cluster is stopped and removed as soon as the suite is done. MakeTheTestServer also redirects the test databases to this server until the object ends, so suites that run later in the same process get their usual server back.

MakeTheTestServer now runs once, right after the server is constructed, and only if the server is ready. The skip itself stays in SetUp, where it applies to each test, so a machine without the PostgreSQL programs still reports skipped tests and not failures. SetUpTestSuite always constructs the object, even when it is not ready, so SetUp can dereference the pointer and print ErrorText as the reason.

A shared server introduces a dependency that separate servers do not have. An ASSERT that fails between Stop and Start leaves the test at once with the server down, and the next test would then fail while opening its session, for a reason unrelated to its own subject. StartIfStopped exists for this case, so SetUp calls it before session.emplace. When the server already runs, the call has nothing to start.

The order of destruction still has to hold: the session must close before its server goes away. Today the member order guarantees that. With the static server, session remains a member of the fixture, so it is destroyed at the end of each test, while the server lives until the suite's teardown. The comment above the members explains the old guarantee, so it has to describe the new one. Sharing the server does not mix the tests' rows either, because a network session makes its own management database and account set and drops them at its end.

The second weakness is in the quiet-restart test. It adds three customers, loads them, restarts the server, loads again and expects three codes. Suppose LoadMainRSToGrid returned true on the dead connection without reading anything. The grid would still hold P00, P01 and P02, no message would appear, and every check would pass. The test is meant to show that this load reads, yet its expected value is the same whether it does or not.

To tell the two outcomes apart, I store a fourth customer, P03, after the first load and before Stop. The grid shows three rows at that point, which the test now asserts, while the table holds four. After the restart, a load that really reads gives four codes, and one that leaves the grid alone gives three and fails the check. Under the present lines, both kinds of load give three and pass.

The place of that insert is important. If it came after Start, the insert would be the first statement to meet the dead connection and would probably reopen it, so the load would no longer be the one that recovers. Placed before Stop, it uses a healthy connection, and the test keeps its rule that nothing is asked of the server between Stop and Start. The row is a plain insert outside any transaction that the test opens, so it should survive an administrator's stop and start.

The new case concerns a connection that comes back and is then lost again. A state that is set on the first loss and never cleared, or a message that is shown once only, would not be noticed by a test with a single outage. The case runs two outages in a loop over the same window. In each round the failed load must return false, show one message and leave the codes as they were. After Start, the load must return true without any message.

I use the same extra-row approach there. In the first round the list shows three codes and P03 is stored before the stop. The failed load must leave three codes, and the load after Start must show four. The second round starts from those four, stores P04 and ends with five. The assertion on shown.size() at the start of each round expects 2 + outage, so it gives three and then four. All of these counts fit within the ten rows a page that PagedCustomers sets, so paging does not affect them. SCOPED_TRACE names the round in a failure message, because the checks are on the same lines both times.

Two small helpers keep this readable. The insert statement moves from the loop in PagedCustomers to AddCustomer, so the two tests that need one more row use the same padding and the same code and name pattern. The lost-connection text moves to LostMessage, so the new case expects the same wording as the existing test, which keeps its local variable lost and its own expectations. I prefer this to repeating the SQL and the Chinese prefix, since a later change to either would then have to be made in several places.

The remaining changes follow from ownServer being a pointer: the Stop and Start calls use the arrow operator. No existing expectation is loosened, and the one changed count, from three to four, goes with the extra stored row and is stricter than before. If the tests are registered so that each runs in its own process, every process still makes one cluster and the time saved is lost, but the behaviour stays correct. When the suite runs in one process, it makes one cluster for all its tests.

@@ -23,17 +23,32 @@
 using objlist::dlgCustomer;
 
 // Stops and starts a database server of its own, which a server shared with other tests would not
-// allow.
+// allow. Making one costs seconds, so the tests of this suite share it, one after the other.
 class ListLoadOutage : public ::testing::Test {
 protected:
-    // The order matters: the own server is made the test server first, and only then is the
-    // network session opened. Without a ready server the test is skipped, not failed.
+    // The own server is made the test server before any test opens its network session.
+    static void SetUpTestSuite() {
+        ownServer = std::make_unique<testsupport::PgOwnServer>();
+        if (ownServer->IsReady())
+            ownServer->MakeTheTestServer();
+    }
+
+    static void TearDownTestSuite() { ownServer.reset(); }
+
+    // Without a ready server the test is skipped, not failed. A test that failed during its outage
+    // leaves the server stopped, so it is started again before the session is opened.
     void SetUp() override {
-        if (!ownServer.IsReady())
-            GTEST_SKIP() << ownServer.ErrorText().toStdString();
-        ownServer.MakeTheTestServer();
+        if (!ownServer->IsReady())
+            GTEST_SKIP() << ownServer->ErrorText().toStdString();
+        ASSERT_TRUE(ownServer->StartIfStopped()) << ownServer->ErrorText().toStdString();
         session.emplace(testsupport::Engine::Network);
         ASSERT_TRUE(session->IsReady()) << session->ErrorText().toStdString();
+    }
+
+    // Stores one customer; number 3 gets the code P03.
+    void AddCustomer(int number) {
+        EXPECT_TRUE(core::gDbAdo->ExecSql(
+            QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('P%1', '页%1')").arg(number, 2, 10, QLatin1Char('0'))));
     }
 
     // Adds customers P00, P01 and so on, the number padded to two digits, and returns a list
@@ -41,8 +56,7 @@
     // from a function with a result.
     std::unique_ptr<dlgCustomer> PagedCustomers(int count) {
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(core::gDbAdo->ExecSql(
-                QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('P%1', '页%1')").arg(i, 2, 10, QLatin1Char('0'))));
+            AddCustomer(i);
         auto window = std::make_unique<dlgCustomer>();
         window->Init(2);
         window->SetShowNav(false);
@@ -57,8 +71,14 @@
 
     QStringList Codes(const dlgCustomer& window) { return listtest::GridColumn(*window.grdPage(), "Code"); }
 
-    // Members are destroyed in reverse order, so the session closes before its server goes away.
-    testsupport::PgOwnServer ownServer;
+    // What the user is told when a load or a page finds the server gone.
+    static QString LostMessage() {
+        return QStringLiteral("数据加载失败：") + QString::fromUtf16(core::kConnectionLostCause);
+    }
+
+    // The server lives as long as the suite, the session as long as its test, so each session
+    // closes before the server goes away.
+    static inline std::unique_ptr<testsupport::PgOwnServer> ownServer;
     std::optional<testsupport::MainWindowSession> session;
 };
 
@@ -68,10 +88,10 @@
     const QStringList firstPage = Codes(window);
     ASSERT_EQ(firstPage.size(), 10);
     const QString pageInfo = window.lblPageInfo()->text();
-    const QString lost = QStringLiteral("数据加载失败：") + QString::fromUtf16(core::kConnectionLostCause);
+    const QString lost = LostMessage();
     session->Ui().Reset();
 
-    ASSERT_TRUE(ownServer.Stop());
+    ASSERT_TRUE(ownServer->Stop());
     EXPECT_FALSE(window.LoadMainRSToGrid(QString(), 0));
     window.tbrPage_ButtonClick(QStringLiteral("Next"));
     // One message for the failed load and one for the failed page, both with the same text.
@@ -79,7 +99,7 @@
     EXPECT_EQ(Codes(window), firstPage) << "the rows shown stay";
     EXPECT_EQ(window.lblPageInfo()->text(), pageInfo);
 
-    ASSERT_TRUE(ownServer.Start());
+    ASSERT_TRUE(ownServer->Start());
     session->Ui().Reset();
     // The failed Next must not have moved the page. From page 1 this one shows rows 11 to 20, so
     // the first row is numbered 11; had the failure counted, it would be 21.
@@ -96,14 +116,42 @@
 TEST_F(ListLoadOutage, TheFirstLoadAfterAQuietRestartReadsWithoutAFailure) {
     std::unique_ptr<dlgCustomer> list = PagedCustomers(3);
     dlgCustomer& window = *list;
+    ASSERT_EQ(Codes(window).size(), 3);
+    // Stored but not on screen yet: only a load that really reads shows it.
+    AddCustomer(3);
     session->Ui().Reset();
     // Restarted while the program was idle: its connection is dead, though
     // nothing has told it yet.
-    ASSERT_TRUE(ownServer.Stop());
-    ASSERT_TRUE(ownServer.Start());
+    ASSERT_TRUE(ownServer->Stop());
+    ASSERT_TRUE(ownServer->Start());
     EXPECT_TRUE(window.LoadMainRSToGrid(QString(), 0));
-    EXPECT_EQ(Codes(window).size(), 3);
+    EXPECT_EQ(Codes(window).size(), 4);
     EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
 }
 
+// A connection that was opened again can be lost again: the second outage is told like the first,
+// and the load after it reads again.
+TEST_F(ListLoadOutage, ASecondOutageIsToldAndRecoveredFromLikeTheFirst) {
+    std::unique_ptr<dlgCustomer> list = PagedCustomers(3);
+    dlgCustomer& window = *list;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        const QStringList shown = Codes(window);
+        ASSERT_EQ(shown.size(), 2 + outage);
+        // Stored before the server goes, so the load after the outage has one more row to show.
+        AddCustomer(2 + outage);
+        session->Ui().Reset();
+        ASSERT_TRUE(ownServer->Stop());
+        EXPECT_FALSE(window.LoadMainRSToGrid(QString(), 0));
+        EXPECT_EQ(session->Ui().Messages(), QStringList(1, LostMessage()));
+        EXPECT_EQ(Codes(window), shown) << "the rows shown stay";
+
+        ASSERT_TRUE(ownServer->Start());
+        session->Ui().Reset();
+        EXPECT_TRUE(window.LoadMainRSToGrid(QString(), 0));
+        EXPECT_EQ(Codes(window).size(), shown.size() + 1);
+        EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
+    }
+}
+
 } // namespace
